When a number panel test presses a button and the expected dialog does not appear, the failure says only that a pointer was null or a flag was false. Failures in the Random cases give just the count, which can fit several cases. Make these failures identify the button, what was open instead, and the full inputs of the Random case, so they can be diagnosed from the output.

withDialog clicks a button and relies on a zero-delay timer to find the dialog inside its modal loop. If the active modal widget has the wrong type, qobject_cast yields nullptr and ASSERT_NE reports only that. The widget that was really open is discarded in the same expression. If no dialog opens, EXPECT_TRUE(handled) reports false where true was expected, without naming the button. The wrong-dialog case matters most: the click returns only after the dialog has closed, so the test can hang there, and the assertion text may be the last useful output.

I want the lambda to keep the active widget before casting it, and to describe it by class, object name and window title. These three are available on any QWidget, so the description also works for a dialog the test did not expect. The description goes into a string declared outside the lambda, so that the check after the click can use it as well. It starts out as the text for a null widget, which is correct if the timer never fires. For example, if RzButton81 opens nothing, the present output is just the false flag, while the new output adds "clicking RzButton81 opened no modal widget". If a QMessageBox without an object name and titled Error appears instead, the assertion adds "clicking RzButton81 opened QMessageBox '' titled 'Error'".

Writing to that string makes the timer's lifetime important. QTimer::singleShot leaves its callback pending when the click opens no dialog. The callback could then run in a later event loop, holding references to locals that no longer exist, and blame the wrong place. A local single-shot QTimer, started with zero delay, fires at the same point while a dialog is open and is destroyed with the function otherwise. I prefer that to keeping the static call and moving the state into shared ownership, which takes more code and would still let a stale callback act on the next dialog. I do not close an unexpected dialog automatically, because this work is about reporting and the requirement that inDialog closes the dialog stays as it is.

In the Random loop, both comparisons are labelled with c.count alone, although openPanel also receives c.maxNumber and c.disabled. Two cases with the same count therefore get the same label. For highest number 9, number 4 disabled and count 3, the label today is "3"; it becomes "highest number 9, disabled { 4 }, count '3'". I use SCOPED_TRACE at the top of the loop body rather than longer labels on the two comparisons, because the trace also covers a failure raised inside answerInput. The separate count labels then become redundant. PrintToString formats the vector, so an empty disabled list is still shown, as "{}".

The expected values and the comparisons stay the same, so a passing run prints nothing new. No extra test is needed for the messages themselves. A sensible check is to make the lambda expect another dialog type temporarily and read the output.

@@ -87,25 +87,43 @@
         return panel;
     }
 
+    // Names a widget in a failure message by its class, object name and window title.
+    static std::string describeWidget(const QWidget *widget)
+    {
+        if (!widget)
+            return "no modal widget";
+        return QStringLiteral("%1 '%2' titled '%3'")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle())
+            .toStdString();
+    }
+
     // Presses the button while the modal dialog it opens is handled by inDialog.
     template<typename Dialog> static void withDialog(QPushButton *button, const std::function<void(Dialog *)> &inDialog)
     {
+        const std::string clicked = "clicking " + button->objectName().toStdString();
+        // What the timer finds open, for the failure messages.
+        std::string opened = describeWidget(nullptr);
         bool handled = false;
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop of
         // the dialog that the click below opens, so the lambda finds that dialog as the active
-        // modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        // modal widget. The timer is local, so that it cannot fire later when no dialog opens.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *active = QApplication::activeModalWidget();
+            opened = describeWidget(active);
+            auto *dialog = qobject_cast<Dialog *>(active);
             // An ASSERT inside the lambda only leaves the lambda; handled then stays false, and
             // the check after the click reports it.
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << clicked << " opened " << opened;
             inDialog(dialog);
             handled = true;
         });
+        timer.start(0);
         // The click returns only after the dialog has closed, so inDialog must close it or the
         // test hangs.
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(handled) << clicked << " opened " << opened;
     }
 
     // Types the text into the input dialog that the button opens and confirms or cancels it.
@@ -327,14 +345,18 @@
     // listed above, the final 7 being the tenth distinct value. Counts of 0 or below select
     // nothing but still clear the preset.
     for (const auto &c : cases) {
+        // The count alone does not tell the cases apart, so a failure names all the inputs.
+        SCOPED_TRACE(testing::Message() << "highest number " << c.maxNumber << ", disabled "
+                                        << testing::PrintToString(c.disabled) << ", count '" << c.count.toStdString()
+                                        << "'");
         // Each case starts the draws from the first value again.
         RandomSource::global().reset();
         // The preset's selection is cleared first.
         const auto panel = openPanel(c.maxNumber, QStringLiteral("1"), c.disabled);
         // RzButton81 is the Random button, and the text typed into its dialog is the count.
         answerInput(panel->RzButton81, c.count);
-        EXPECT_EQ(selectedNumbers(*panel), c.selected) << c.count.toStdString();
-        EXPECT_EQ(panel->RzEditSel->text(), c.text) << c.count.toStdString();
+        EXPECT_EQ(selectedNumbers(*panel), c.selected);
+        EXPECT_EQ(panel->RzEditSel->text(), c.text);
     }
 }
 
